The start-up bench handles a failing subject badly. A program that cannot be launched is reported as having "showed no content" within the time limit. One that exits before showing anything is polled for the whole limit and then gets the same message. One that dies after its first content still yields a sample, with a meaningless memory figure. One that ignores SIGTERM hangs the bench, because the reap limit does not cover the main process.

The bench should stop promptly with the real reason in the first three cases, and kill a main process that outlasts the reap limit. Successful runs should be measured as now.

The common thread is that `measure` knows one kind of failure, an empty `std::optional<Sample>`, and never checks whether the process it started is still running before it ends it. The caller turns any empty result into "showed no content within N s". That sentence is accurate for one cause out of several, so the present message misleads whenever the cause is another one.

The launch case is the simplest. When `posix_spawn` returns non-zero, `measure` returns `std::nullopt` at once and throws the error number away. Take a baseline path that does not exist: the call returns ENOENT, and today the message claims that the whole of `kLimit` passed without content, although no time passed and no process ran. With the new lines the same input gives "could not be started: No such file or directory", because the return value goes through `std::strerror`. The file actions are also destroyed before the check, so the failing path releases them too.

The early exit costs time as well as clarity. The polling loop has two ways out, content on the screen or the limit running out. A subject that exits with status 1 shortly after launch leaves nothing to find, yet the loop goes on asking every 2 ms until `kLimit` is over. Then it reports a timeout, which sends the reader looking for a rendering problem when the program has really quit. I want "exited with status 1 before it showed content" within one turn of the loop.

The death after first content is the worst one, because it does not fail at all. The sample is filled in when content appears, then the thread sleeps for `kSettle`, then `pss_mib(pid)` is stored without any question about the process. If the main process has crashed meanwhile, it has no memory left to count, so the figure is probably zero or close to it. That number then goes into the results as if it were a very lean run. `print_row` prints ours divided by the reference, so a crash on our side could even look like an improvement.

To learn whether the main process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `si_pid` stays 0 when there is nothing to report, which is why the structure is zeroed first. A plain `waitpid` with `WNOHANG` would answer the same question but would also reap the process. Its pid could then be reused before `end_subject` sends SIGTERM to it, and the signal could reach a stranger. `WNOWAIT` leaves the zombie in place, so the pid stays valid until `end_subject` does the reaping.

Asking `kill(pid, 0)` instead would not work, since it succeeds on a zombie. Besides, it says nothing about how the process ended. `siginfo_t` carries that: `si_code` separates a normal exit from death by signal, and `si_status` holds the exit status or the signal number. A segmentation fault therefore reads "was killed by signal 11", which is already a useful hint. I leave signal names out, because the number is enough to look up.

The order of the checks matters. In the loop I look for content first and ask about the process second, so a subject whose content is on the screen in that turn is still timed exactly as before. After the settling time I read the memory first and ask second. If the process is still unreaped and running after the reading, it was running throughout the reading as well. Asking beforehand would leave a gap in which it could die halfway through the sum.

The reason has to travel back to the caller. I considered printing it inside `measure` and keeping the optional, but then the caller would either print its own wrong sentence on top or have to go silent. A small `Outcome` holding the optional sample and a failure text keeps the message in one place. The caller prefixes the subject's name, and each text is phrased to follow it. The timeout text is built from `kLimit` and comes out the same as today, so anyone who recognises that line still finds it.

With three more ways to return, `measure` would have to call `end_subject` on each of them, and one forgotten call would leave processes running. So I put the watching into its own function, `observe`, which may return wherever it likes. `measure` then launches, observes, ends the subject and returns the outcome. The only path that skips `end_subject` is the failed launch, where there is no process to end.

The hang sits in `end_subject`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the main process is gone. The deadline is computed after that call, so `kReapLimit` applies to the helper processes and not to the main one. If the main process is stuck and ignores the signal, the bench waits with it indefinitely. The blocking call is not needed, since the loop below already waits for any child with `waitpid(-1, nullptr, WNOHANG)`, and the main process is one of them.

Taking that call out and setting the deadline right after the signal puts the whole subject under one limit. The visible shift is that helpers now share the limit with the main process instead of getting a fresh one after it has gone. For a subject that ends promptly this makes no practical difference. A main process that uses up the limit is killed together with whatever else is left, which is what the limit is for.

The same loop has a smaller gap. Once it has sent SIGKILL to the listed descendants, it moves the deadline to `Clock::time_point::max()`, so it never kills again. A process forked between the listing and the signals would escape, and the loop would then wait for it with no limit. I leave the deadline where it is, so that the loop lists and kills again on each turn, 10 ms apart, until `waitpid` says that no child is left. Repeating SIGKILL to a process that is already dying does no harm.

Successful runs should come out the same. The clock still starts just before `posix_spawn` and is read right after `has_content` returns true, and the first frame is saved at the same point. The extra cost is one `waitid` call in each unsuccessful turn, for every subject alike, which is negligible beside a grab of the screen. A first frame may still be saved for a subject that dies later, and I think that is helpful when someone investigates the crash.

The bench needs an X display, so I would check this with small programs given as the baseline. A missing path should report the launch error, `/bin/false` should give "exited with status 1 before it showed content" without waiting out the limit, and a program that opens a colourful window and then aborts should report its signal instead of a memory figure. A last one that shows content and ignores SIGTERM should be killed once `kReapLimit` is over, and the bench should carry on with its sample. An ordinary round must still print its time and memory for each subject.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -201,23 +202,31 @@
   return kib / 1024.0;
 }
 
+// How the subject's main process ended, or none while it runs. The process is
+// left unreaped, so its pid cannot go to another one before end_subject().
+std::optional<std::string> ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 // Ends a subject and reaps every process it started. Its web and network
 // processes outlive its main one for a moment, writing into its data folders
 // (which then cannot be removed) and into the next run's measurement; as the
-// subreaper of this program they come back to us to be waited for.
+// subreaper of this program they come back to us to be waited for. What is
+// still there after kReapLimit, the main process included, is killed.
 void end_subject(pid_t pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  auto deadline = Clock::now() + kReapLimit;
+  const auto deadline = Clock::now() + kReapLimit;
   for (;;) {
     const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
     if (reaped < 0) return;  // no child left
     if (reaped > 0) continue;
-    if (Clock::now() > deadline) {
+    if (Clock::now() > deadline) {  // again each turn: one may have been forked since the last listing
       for (int p : descendants(getpid())) {
         if (p != getpid()) kill(p, SIGKILL);
       }
-      deadline = Clock::time_point::max();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -246,7 +255,37 @@
   double mib = 0;
 };
 
-std::optional<Sample> measure(ScreenGrab& screen, const Subject& subject) {
+// What one run gave: a sample, or the reason there is none, worded to follow
+// the subject's name.
+struct Outcome {
+  std::optional<Sample> sample;
+  std::string failure;
+};
+
+// Watches a subject that was started at `start`: the time until it shows
+// content in a window not in `before`, then its memory once idle.
+Outcome observe(ScreenGrab& screen, const Subject& subject, const std::set<Window>& before, pid_t pid,
+                Clock::time_point start) {
+  while (Clock::now() - start < kLimit) {
+    if (auto window = screen.new_window(before); window && screen.has_content(*window)) {
+      Sample sample{std::chrono::duration<double>(Clock::now() - start).count(), 0};
+      if (const char* dir = std::getenv("FENNICK_BENCH_FIRST_FRAME"); dir && *dir) {
+        screen.save(*window, fs::path(dir) / (subject.name + ".ppm"));
+      }
+      std::this_thread::sleep_for(kSettle);
+      sample.mib = pss_mib(pid);
+      // Asked after the reading: a subject that runs now ran throughout it.
+      if (const auto end = ended(pid)) return {std::nullopt, *end + " after it showed content"};
+      return {sample, ""};
+    }
+    if (const auto end = ended(pid)) return {std::nullopt, *end + " before it showed content"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return {std::nullopt, "showed no content within " + std::to_string(kLimit.count()) + " s"};
+}
+
+// Starts the subject, observes it and ends it again.
+Outcome measure(ScreenGrab& screen, const Subject& subject) {
   std::vector<char*> argv, envp;
   for (const auto& a : subject.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -259,25 +298,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  std::optional<Sample> sample;
-  while (Clock::now() - start < kLimit) {
-    if (auto window = screen.new_window(before); window && screen.has_content(*window)) {
-      sample = Sample{std::chrono::duration<double>(Clock::now() - start).count(), 0};
-      if (const char* dir = std::getenv("FENNICK_BENCH_FIRST_FRAME"); dir && *dir) {
-        screen.save(*window, fs::path(dir) / (subject.name + ".ppm"));
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (sample) {
-    std::this_thread::sleep_for(kSettle);
-    sample->mib = pss_mib(pid);
-  }
+  if (error != 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(error)};
+  Outcome outcome = observe(screen, subject, before, pid, start);
   end_subject(pid);
-  return sample;
+  return outcome;
 }
 
 // Settings for one side only, for experiments: `variable` holds
@@ -393,10 +419,10 @@
   std::map<std::string, std::vector<double>> seconds, mib;
   for (int run = -1; run < kRuns; ++run) {  // run -1 warms the caches
     for (const Subject& subject : subjects) {
-      auto sample = measure(screen, subject);
+      const Outcome outcome = measure(screen, subject);
+      const auto& sample = outcome.sample;
       if (!sample) {
-        std::fprintf(stderr, "startup: %s showed no content within %lld s\n", subject.name.c_str(),
-                     static_cast<long long>(kLimit.count()));
+        std::fprintf(stderr, "startup: %s %s\n", subject.name.c_str(), outcome.failure.c_str());
         remove_folder(home);
         return 1;
       }
